The tournament window tests read the frame lists back more expensively than their checks need. Reading a category's party rows decodes the name text of each row, although the tests that do so compare row kinds alone. Some checks read the same unchanged list twice in a row, and the random soak does this with the tournament list inside its loop. Make these read-backs cheaper, so that the tests spend their time on the window itself. Keep the present checks at least as strict, including the row counts, and keep the soak's random sequence the same.

The party-row helper, Rows_, walks the rows of one category and returns a pair of name and kind for each. To get the name it declares a TArray<char16_t>, calls CtlTextGetDecodedText on the row's child 0, and copies the result into a std::u16string. The kind comes from a single call to AtnPartyRowGetKind. The name is therefore the costly half of the pair, and it is paid for on each row of each call.

The places that call the helper read only the second member of the pair. The paired check compares active[i].second with a list of kinds, the flat checks compare row.second with 4, and the qualifying check looks at rows[0].second. No comparison uses the first member, so the decoding, the array and the string copy serve nothing that the tests verify.

The second cost is repetition. For category 2 the test calls Rows_(2) once to take its size and again to loop over it. The check after sort value 2 does the same with Rows_(1). Nothing happens between the two calls that could change the rows, so the second walk yields what the first one has just thrown away.

The soak has the same pattern on the tournament list, and there it sits inside a loop. Its case 6 calls ItemOrderOf(List()) in the condition only to ask whether the result is empty. When it isn't, the next line calls ItemOrderOf(List()) again to get the items. Each of these calls builds a vector of codes, and the first vector is discarded at once.

I want a helper that returns just the kinds, as a std::vector<uint32_t>, and I call it RowKinds. It keeps the same walk with CtlFrameListGetRelativeItem, from CTL_FRAMELIST_FIRST through CTL_FRAMELIST_AFTER, so the order of the result stays the order of the rows. It also keeps the early return for a category that doesn't exist. The one thing that leaves the loop body is the work on the name. The comment at PartyRows refers to Rows_ by name, so it has to follow the new name.

A flat vector of kinds also settles the double walks, because one EXPECT_EQ on the whole vector checks the count, the order and the kinds together. Take category 2 with its eight rows. At present the size check decodes eight names and the loop decodes the same eight again, which makes sixteen decodes and sixteen kind reads. With RowKinds(2) compared against eight entries of 4, there are eight kind reads and no decodes. The check after sort value 2 goes from fourteen decodes for seven rows to seven kind reads.

I considered keeping Rows_ and only storing its result in a local variable where it is used twice. That would remove the repeated walks but still decode names that nobody compares. I also considered a flag that makes the name optional, but no call would ever set it. If a later test needs the names, a helper that reads names can be added beside this one, and only that test pays for them.

The checks must not get weaker on the way. The paired check uses ASSERT_EQ on the size today, because the loop after it indexes active. I keep the comparison fatal with ASSERT_EQ on the whole vector, so a wrong count still stops the test there, and a wrong kind now stops it too. The per-index message goes away, but gtest prints both vectors on a mismatch, which shows the position as well as its surroundings.

Two checks become slightly stricter. After sort value 1 the present loop never checks how many rows it visits, so an empty category would pass. Comparing with seven entries of 4 closes that. Seven is the right number, because the check after sort value 2 already expects seven rows in the same category, and only the sort preference differs between them. In the qualifying test only rows[0] is compared today, while the new comparison covers both rows. With two rows and the first one unpaired, the second has no partner left, so it must be 4 as well.

In the soak I read the items once, before the condition, and use that vector both for the emptiness test and for the draw. The list should still be read only while the list page is shown, so a hidden page gives an empty vector without a walk. The fallback has to behave as before: when there are no items and the parties page is shown, the back button is clicked. An empty vector leads to exactly that branch, whether it comes from a hidden page or from an empty list. The declaration also means that case 6 needs its own braces, since the case labels after it would otherwise jump past an initialised variable.

The random sequence matters here, because the soak depends on next returning the same values at the same steps. Reading the list never calls next, so dropping one read leaves the sequence alone. Suppose the list holds the items 1, 3 and 4. The present lines collect them twice and then call next(3) once to pick an index. The new lines collect them once and call next(3) once, so the same item is selected and the steps after it draw the same numbers. With an empty list, next isn't called in this case either way, which also keeps the modulo by zero out of reach.

I don't expect a dramatic change in the total run time, since creating, rebuilding and ticking the frames probably dominates. The gain is that the read-backs cost no more than the checks need, and that a bracket with more rows won't multiply decoding that has no purpose. No new test is needed for this. The comparisons themselves pin down what matters: the seven kinds 0, 1, 2, 3, 0, 1, 4 in order, the eight unpaired rows of the full category, the seven flat rows after either sort value, and the two qualifying rows.

@@ -425,7 +425,7 @@
     HFrame ListItems() const { return CtlViewGetPage(FrameGetChild(List(), ATN_LIST_CHILD_VIEW)); }
     HFrame Parties() const { return FrameGetChild(m_window, ATN_CHILD_PARTIES); }
     // The items of this list are the categories, with codes 0, 1 or 2, and not the parties; the
-    // party rows lie one level further down, where Rows_ reads them.
+    // party rows lie one level further down, where RowKinds reads them.
     HFrame PartyRows() const {
         return CtlViewGetPage(
             FrameGetChild(FrameGetChild(Parties(), ATN_PARTIES_CHILD_LIST), ATN_PARTY_LIST_CHILD_VIEW));
@@ -442,25 +442,21 @@
             codes.push_back(code);
         return codes;
     }
-    // The parties' rows of a category: {name, kind}.
-    std::vector<std::pair<std::u16string, uint32_t>> Rows_(uint32_t category) const {
-        std::vector<std::pair<std::u16string, uint32_t>> rows;
+    // The kinds of a category's party rows, in the order of the rows. The names are not read:
+    // decoding them costs an array and a string for each row, and the tests compare only kinds.
+    std::vector<uint32_t> RowKinds(uint32_t category) const {
+        std::vector<uint32_t> kinds;
         // A category that doesn't exist gives an empty result, the same as one without rows, so a
-        // test that loops over the rows should also check their number.
+        // test should compare the whole vector, which covers the number of rows as well.
         const HFrame item = CtlFrameListGetItemFrameId(PartyRows(), category);
         if (!item)
-            return rows;
+            return kinds;
         const HFrame list = FrameGetChild(item, ATN_CATEGORY_CHILD_ROWS);
         uint32_t code = 0;
         for (HFrame row = CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_FIRST, 0, &code); row;
-             row = CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_AFTER, code, &code)) {
-            TArray<char16_t> text;
-            CtlTextGetDecodedText(FrameGetChild(row, 0), &text);
-            // An empty array may have no buffer to point at, so its pointer is used only when
-            // there are characters; otherwise the row counts as having an empty name.
-            rows.push_back({text.Count() ? std::u16string(text.Ptr()) : u"", AtnPartyRowGetKind(row)});
-        }
-        return rows;
+             row = CtlFrameListGetRelativeItem(list, CTL_FRAMELIST_AFTER, code, &code))
+            kinds.push_back(AtnPartyRowGetKind(row));
+        return kinds;
     }
     // The tests count on each call covering just the messages sent since the call before: {401} is
     // expected twice in a row after single requests, and an empty list in between.
@@ -715,17 +711,12 @@
     const uint32_t four = 4;
     Send(m_window, ATN_MSG_SHOW_TOURNAMENT, const_cast<uint32_t*>(&four));
     Tick(0);
-    using Rows = std::vector<std::pair<std::u16string, uint32_t>>;
-    const Rows active = Rows_(1);
-    ASSERT_EQ(7u, active.size());
-    const std::vector<uint32_t> kinds = {0, 1, 2, 3, 0, 1, 4};
-    for (uint32_t i = 0; i < kinds.size(); ++i)
-        EXPECT_EQ(kinds[i], active[i].second) << i;
+    // Each category is read once and compared whole, which checks the number of rows, their order
+    // and their kinds together.
+    ASSERT_EQ((std::vector<uint32_t>{0, 1, 2, 3, 0, 1, 4}), RowKinds(1));
     // The full category keeps the inactive C, so it has eight rows against seven, and its rows are
     // unpaired whatever the sort setting.
-    EXPECT_EQ(8u, Rows_(2).size());
-    for (const auto& row : Rows_(2))
-        EXPECT_EQ(4u, row.second);
+    EXPECT_EQ(std::vector<uint32_t>(8, 4u), RowKinds(2));
     const HFrame status = FrameGetChild(Parties(), ATN_PARTIES_CHILD_STATUS);
     EXPECT_EQ(AtnStatusText(MissionTournamentGetInfo(*MissionCliGetTournament(4)), 2), TextOf(status));
     EXPECT_TRUE(FrameIsShown(FrameGetChild(Parties(), ATN_PARTIES_CHILD_SORT)));
@@ -737,16 +728,14 @@
     FrameNotify(menu, UI_CTL_DROP_MENU_NOTIFY_CHOSEN, reinterpret_cast<void*>(uintptr_t(1)), nullptr);
     Tick(0);
     EXPECT_EQ(1u, PrefGetValue(PREF_VALUE_AUTO_TOURN_PARTY_SORT));
-    for (const auto& row : Rows_(1))
-        EXPECT_EQ(4u, row.second);
+    // The same seven active parties, all unpaired. The expected vector fixes their number too, so
+    // an empty list can't pass.
+    const std::vector<uint32_t> flat(7, 4u);
+    EXPECT_EQ(flat, RowKinds(1));
     // A stored value other than 0 or 1 lists flat too, with the empty tooltip.
     FrameNotify(menu, UI_CTL_DROP_MENU_NOTIFY_CHOSEN, reinterpret_cast<void*>(uintptr_t(2)), nullptr);
     Tick(0);
-    // The count is checked before the loop, because a loop over an empty list would pass without
-    // testing anything.
-    EXPECT_EQ(7u, Rows_(1).size());
-    for (const auto& row : Rows_(1))
-        EXPECT_EQ(4u, row.second);
+    EXPECT_EQ(flat, RowKinds(1));
     HFrame button = 0;
     Send(menu, UI_CTL_DROP_MENU_MSG_GET_BUTTON, nullptr, &button);
     EXPECT_TRUE(button && FrameHasTooltip(button));
@@ -783,9 +772,8 @@
     const uint32_t four = 4;
     Send(m_window, ATN_MSG_SHOW_TOURNAMENT, const_cast<uint32_t*>(&four));
     Tick(0);
-    const std::vector<std::pair<std::u16string, uint32_t>> rows = Rows_(0);
-    ASSERT_EQ(2u, rows.size());
-    EXPECT_EQ(4u, rows[0].second);
+    // Fatal on a mismatch, because the column checks below need a first row to look at.
+    ASSERT_EQ(std::vector<uint32_t>(2, 4u), RowKinds(0));
     EXPECT_FALSE(FrameIsShown(FrameGetChild(Parties(), ATN_PARTIES_CHILD_SORT)));
     const HFrame category = CtlFrameListGetItemFrameId(PartyRows(), 0);
     EXPECT_FALSE(FrameIsShown(FrameGetChild(category, ATN_CATEGORY_CHILD_HEADER)));
@@ -923,9 +911,12 @@
                 else
                     FrameNotify(Parties(), 9 + next(2), reinterpret_cast<void*>(uintptr_t(next(5))), nullptr);
                 break;
-            case 6:
-                if (FrameIsShown(ListPage()) && !ItemOrderOf(List()).empty()) {
-                    const std::vector<uint32_t> items = ItemOrderOf(List());
+            case 6: {
+                // The list is walked once, for the check and the draw alike, and not at all while
+                // its page is hidden.
+                const std::vector<uint32_t> items =
+                    FrameIsShown(ListPage()) ? ItemOrderOf(List()) : std::vector<uint32_t>();
+                if (!items.empty()) {
                     // The selection is drawn from the items now in the list. The check for an
                     // empty list above also keeps next from being called with 0, which would
                     // divide by zero.
@@ -935,6 +926,7 @@
                     CtlBtnClick(FrameGetChild(Parties(), ATN_PARTIES_CHILD_BACK));
                 }
                 break;
+            }
             case 7:
                 Own(id, next(4));
                 break;
